The HTTPS fetch test proves less about certificate trust than it appears to. It tries no extra certificate and the server's own one, so it would still pass if giving any certificate at all switched verification off. It also looks only at the body of a refused fetch, not at the reply headers and cookies a caller can ask for. Please cover a different certificate for the same address where the test runs its own server. Check that a refused fetch brings back no body, headers or cookies, and that a trusted one delivers its headers and cookies.

The present test fetches "/utf8" three times: with no extra certificate, with the server's own certificate given through SetExtraCaFile, and with the extra certificate taken away again. The refused fetches are both checked with EXPECT_EQ(WebFetch(Request(url)), ""). That shows that trust can be switched on and off, but not what it is tied to. Nothing distinguishes "this certificate is trusted" from "some certificate was given, so the peer is no longer checked".

Suppose the request engine skipped verification whenever the extra file was not empty. The first fetch would still answer "", the second would still answer the Chinese text converted to GBK, and the third would again answer "". All of the present expectations would hold with verification effectively gone. The missing input is a certificate that is well formed and made for the same address, but is not the one the server shows.

MakeTestCertificate gives exactly that when it is called a second time: a self-signed certificate for 127.0.0.1 and localhost, with a key of its own. I make it in a separate TempDir, because a second call in dir_ might well overwrite the files the running server was given. With that certificate as the extra one, the fetch of "/utf8" must answer "". With the faulty engine described above, it would answer the page's UTF-8 text and the new case would fail. I prefer this to an empty or garbage file, since such a file mostly tests how a bad file is read, not whether the peer matches a good one.

After the refusal, the same test gives ca_file_ and expects "长尾词 abc" in GBK. This matters because an empty body alone could also come from a server that is down. Getting the page from the same URL straight afterwards shows that the certificate made the difference. It also shows that a wrong certificate given earlier does not stay in force once the right one replaces it.

The second gap is in the outputs. WebFetch can also hand back the raw reply headers and the reply's cookies, and the present calls pass neither string. A refused fetch that returned an empty body but filled in the headers would go unnoticed. I therefore put the refusal check into one fixture helper, ExpectUnknown, which passes both strings and expects the body, the headers and the cookies to be "". It also compares the number of requests recorded before and after the fetch when the test has its own server. The last fetch of the existing test gains from this, because today only its body is checked; now the count has to stay where the trusted fetch left it. The absolute check that Requests() is empty after the first refusal stays as it is.

Empty headers and cookies mean little unless the same URL can fill them. For this I use "/set-cookies", which sets a=1 and b=2. Without the extra certificate, all three results are "". With ca_file_ given, the headers must begin with "HTTP/", since the raw headers have the status line first, and the cookie text must hold "a=1;" and "b=2;". I look for the two cookies separately, because their order on the wire is not something an HTTPS test should pin down. I also leave the exact status line alone, since the protocol version is not the point here.

That trusted fetch has a side effect: the engine keeps cookies in a process-wide store, and cookies are not separated by port. Another test in the same process that talks to 127.0.0.1 could then send cookies it never asked for. TearDown therefore calls ClearCookieStore, and it does so after WaitForRequestThreads, so that a request thread which is still finishing does not put a cookie back after the store is cleared.

The Windows run needs some care. There the server is named from outside, server_ is empty, and the certificate helper works on Linux only. I could skip the whole new test in that case, but skips are treated strictly under continuous integration, and the trusted half still works against a named server. So only the part with the other certificate sits inside if (server_), the same guard the existing test already uses. The headers and cookies test needs no guard, because a named server is the native suggest_server and should answer the same paths.

Because the helper is now called from several places, a failure inside it would always point to the same line. It takes a short text saying which certificate is in force and passes it to SCOPED_TRACE with the URL, so the output tells the cases apart. The opening comment of the file also needs to say what is now covered. Everything else the new cases use is already declared by the headers the test includes, so no include changes.

@@ -1,5 +1,7 @@
 // The page fetch over HTTPS: the peer is verified, and a certificate given as an extra trusted
-// one is trusted. On Linux the test makes its own certificate and server. The Windows build
+// one is trusted, while another one does not stand in for it. Of an unknown server no body,
+// header or cookie comes back.
+// On Linux the test makes its own certificate and server. The Windows build
 // has no TLS server of its own: test.sh's Windows stage runs the native suggest_server and
 // names it in LW_TEST_HTTPS_ENDPOINT, with its certificate in LW_TEST_HTTPS_CA.
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
     SetExtraCaFile({});
     if (server_) server_->Stop();
     EXPECT_TRUE(WaitForRequestThreads(10s));
+    ClearCookieStore();  // the store is the process's: leave no cookie to the other tests
+  }
+  // Fetches `url` and expects the server to be refused: nothing of a reply comes back, and no
+  // request reaches the server. `when` says which certificate is given, for the failure's text.
+  void ExpectUnknown(const std::string& url, const std::string& when) {
+    SCOPED_TRACE(url + " with " + when);
+    const size_t before = server_ ? server_->Requests().size() : 0;
+    std::string headers;
+    std::string cookies;
+    EXPECT_EQ(WebFetch(Request(url), {}, &headers, &cookies), "");
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(cookies, "");
+    if (server_) {
+      EXPECT_EQ(server_->Requests().size(), before);
+    }
   }
   test::TempDir dir_;
   std::string endpoint_;
@@ -62,7 +79,7 @@
   std::string url = endpoint_ + "/utf8";
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u);
   // The peer is verified: an unknown certificate gives nothing.
-  EXPECT_EQ(WebFetch(Request(url)), "");
+  ExpectUnknown(url, "no extra certificate");
   if (server_) {
     EXPECT_TRUE(server_->Requests().empty());
   }
@@ -74,7 +91,32 @@
   }
   // Without the extra certificate, the server is unknown again.
   SetExtraCaFile({});
-  EXPECT_EQ(WebFetch(Request(url)), "");
+  ExpectUnknown(url, "the extra certificate taken away");
+}
+
+TEST_F(HttpsFetchTest, AnotherCertificateForTheSameAddressIsNotEnough) {
+  const std::string url = endpoint_ + "/utf8";
+  if (server_) {  // a certificate can be made only where the test made the server's
+    // Made the same way and for the same names, but with a key of its own.
+    const test::TempDir other;
+    SetExtraCaFile(test::MakeTestCertificate(other.path()).cert);
+    ExpectUnknown(url, "another server's certificate");
+  }
+  // The server's own certificate, given in its place, opens the same URL.
+  SetExtraCaFile(ca_file_);
+  EXPECT_EQ(WebFetch(Request(url, ReplyConversion::kUtf8ToGbk)), Utf8ToGbk("长尾词 abc"));
+}
+
+TEST_F(HttpsFetchTest, HeadersAndCookiesComeOnlyFromATrustedServer) {
+  const std::string url = endpoint_ + "/set-cookies";
+  ExpectUnknown(url, "no extra certificate");
+  SetExtraCaFile(ca_file_);
+  std::string headers;
+  std::string cookies;
+  WebFetch(Request(url), {}, &headers, &cookies);
+  EXPECT_EQ(headers.rfind("HTTP/", 0), 0u) << headers;
+  EXPECT_TRUE(test::Holds(cookies, "a=1;")) << cookies;
+  EXPECT_TRUE(test::Holds(cookies, "b=2;")) << cookies;
 }
 
 }  // namespace
